The room tab list spreads its tabs over chunks. A chunk that grows too large is split, but neighbouring chunks that shrink are never brought together again. After a long shift in which many rooms close or move, the list can be left with a row of chunks holding a tab or two each, which defeats the purpose of grouping tabs. When a room's tab leaves a chunk and few tabs remain in it and a neighbour together, the two should become one. The order on screen must stay as it is, and chunks must not flip between joining and splitting.

The list has a rule for chunks that grow and none for chunks that shrink. The comment on `tabsPerChunk` says that a chunk takes 64 tabs before a new one starts and splits once it has grown to twice as many. In the other direction there is only `dropChunkIfEmpty()`, which `updateRoom()` calls after a tab is dropped and after a tab is moved. As its name says, it acts on an empty chunk only, so a chunk with a single tab left stays a chunk of its own.

That matters because a chunk is a widget with a layout of its own. The benefit comes from having few chunks with many tabs in each: a change then lays out one chunk and a short row of chunks. If rooms close all over a long list, the row stays as long as it was at the peak while each chunk holds almost nothing. The work per change then drifts back towards one item per tab, with an extra widget around each.

Take two neighbouring chunks with 64 tabs and 1 tab, and let rooms of the first one close one after another. Under the present lines each closing ends in `dropChunkIfEmpty(chunkOf(tab))`, which has nothing to do while tabs remain. After 33 closings the chunks hold 31 tabs and 1 tab, and they stay separate until one of them is completely empty.

I want a joining rule that mirrors the split. When a tab has left a chunk, I look at the chunk together with the one above it, then with the one below it. If one of these pairs holds no more than half of `tabsPerChunk`, which is 32 tabs, the pair becomes one chunk. In the example, 32 closings leave 32 and 1, which make 33, so nothing happens. The 33rd closing leaves 31 and 1, which make 32, and the single tab goes to the end of the first chunk.

The limit of 32 is deliberate. Joining pairs up to 64 would also work, but it could move up to 32 tabs in response to one closed room. With a limit of 32 and the smaller chunk always giving up its tabs, no more than 16 tabs change their parent. A joined chunk also has to gain about a hundred tabs before it splits, and the halves of a split are far above the joining limit. A room that comes and goes therefore cannot make the list alternate between the two.

Testing the sum of a pair is better than testing whether one chunk is small. A small chunk between two large neighbours should stay where it is, and it should be joined later when a neighbour shrinks, even if the small chunk itself does not change. Because the test runs for whichever chunk has just lost a tab, and looks both ways, it notices the pair from either side.

Order is the property I must not break, because the sorted entries and the chunks describe the same sequence. Joining does not touch the entries or the keys at all, so the concatenation of the chunks has to remain the same. If the lower chunk gives its tabs, they go to the end of the upper one. If the upper chunk gives its tabs, they go to the start of the lower one, at indices that rise by one per tab. With 12 and 21 tabs, where the second chunk loses one, the 12 tabs take places 0 to 11 in front of the remaining 20.

`splitChunk()` already contains the loop that this needs: take the tab at a fixed index, remove it, insert it in the other chunk, and repeat until the source is short enough. I would rather have one such loop than two that differ only in their start index and target index. `moveTabs()` takes both indices, and the split becomes one call that moves everything from index 64 on into a fresh chunk from index 0. The result of a split is the same as today.

Both helpers can be free functions beside `chunkOf()`. They need the list of chunks and the chunks' own public functions, and nothing else from the widget. `joinWithNeighbour()` does not remove a chunk itself; it returns the one whose tabs were given away, or the chunk it was asked about when nothing was joined. The caller passes the result straight to `dropChunkIfEmpty()`, so there is still a single place where a chunk leaves the list and its layout. The class declaration does not change.

The drop path needs some care, since the tab that goes is hidden and handed to `deleteLater()` while it is still a child of its chunk. `takeTab()` has already removed it from the chunk's layout, as the use of `chunkOf(tab)` after it relies on, so `count()` and `tabAt()` should no longer include it and the join does not carry it along. If its chunk is the one emptied, the tab goes away with it. The chunk is probably released by a deferred deletion as well, which is what a click on the tab's own leave button needs.

On the move path, the join has to wait until the tab is back in a chunk, for the same reason that the dropping waits today. The old chunk is the tab's parent until then, and the count would be one too low. With chunks of 20 and 13 tabs, a tab that moves from the second to the first leaves 21 and 12. The sum is still 33, so nothing is joined, whereas a check before the insertion would see 32 and join for no reason.

Some edge cases fall out of the same code. A list with a single chunk has no pair, so that chunk is returned and is dropped only if it is empty, as now. An empty chunk beside one with 32 tabs passes the test, but it is the smaller one, so no tab moves and it is returned to be dropped. `reorder()` needs no new work: it deals the tabs out again with each chunk keeping its number, so no pair can fall to the limit there. Only its comment should mention joining.

Callers see the tabs through `tabs()` and `tabOf()`, and both give the same answers as before. What changes is that a tab can get a new parent because a different room closed. That already happens when a chunk splits, and `RoomTabChunk::insertTab()` is described as taking a tab over from another chunk while keeping it shown and focused, so focus should survive a join too.

A test can observe this through the parents of the tabs. With 65 rooms in a list, probably laid out as 64 and 1, removing 32 rooms from the top should leave the last tab under a different parent than the first one. Removing one more should give all 32 remaining tabs the same parent, with `tabs()` still in the order of the rooms. A second case should shrink the lower chunk of a pair whose upper chunk is smaller, because that is the direction in which an indexing mistake would reverse the tabs. Since `tabs()` reads the entries, the test should also compare the positions inside the chunk.

@@ -3,8 +3,9 @@
  * possible. Three structures describe the same tabs and must change together: the sorted entries,
  * the key stored for each room, and the chunks whose layouts hold the widgets. A model event leads
  * to updateRoom(), which compares the room's present state with its stored key and then inserts,
- * moves or drops one tab. A changed ordering switch or a login change can shift many keys at once,
- * so those go to reorder() instead.
+ * moves or drops one tab. Two neighbouring chunks that are left with few tabs by this become one;
+ * entries and keys do not change then, since the order stays the same. A changed ordering switch or
+ * a login change can shift many keys at once, so those go to reorder() instead.
  */
 #include "impl/room_tab_list_widget.h"
 
@@ -33,11 +34,60 @@
 // splits in two.
 constexpr int tabsPerChunk = 64;
 
+// Two neighbouring chunks become one when a tab has left one of them and no more than this many
+// are in the two together. The smaller one gives its tabs away, so at most 16 tabs change their
+// parent. The limit is far below the size at which a chunk splits, and both halves of a split are
+// far above it, so a room that comes and goes does not make chunks join and split in turn.
+constexpr int tabsInJoinedChunk = tabsPerChunk / 2;
+
 // Still right after takeTab(), which removes the tab from the layout but not from its parent. The
 // cast relies on tabs being created in, and moved between, chunks only.
 RoomTabChunk* chunkOf(const RoomTab* tab)
 {
     return static_cast<RoomTabChunk*>(tab->parentWidget());
+}
+
+// Moves the tabs of `from` from its index `first` to its end into `to`, where they start at index
+// `at`. Each removal shifts the rest down, so the next tab to move is again at `first`. Each
+// insertion goes one place further, which keeps their order.
+void moveTabs(RoomTabChunk* from, int first, RoomTabChunk* to, int at)
+{
+    while (from->count() > first) {
+        RoomTab* tab = from->tabAt(first);
+        from->removeTab(tab);
+        to->insertTab(at, tab);
+        ++at;
+    }
+}
+
+// To be called when a tab has left `chunk`. If the chunk and the one above or below it are down to
+// tabsInJoinedChunk tabs together, the smaller of the two gives its tabs to the other: to the end
+// of the upper chunk or to the start of the lower one, so the order on screen stays. Returns the
+// chunk that gave its tabs away, or `chunk` itself when nothing was joined. The caller drops the
+// returned chunk if it is empty.
+//
+// Example: of chunks with 40, 12 and 21 tabs the last one loses a tab. 12 and 20 make 32, so the
+// 12 tabs go to the start of the last chunk, and the middle one is returned empty. With 40, 12 and
+// 30 tabs nothing is joined, since 12 and 29 make 41.
+RoomTabChunk* joinWithNeighbour(const QList<RoomTabChunk*>& chunks, RoomTabChunk* chunk)
+{
+    const qsizetype index = chunks.indexOf(chunk);
+    // The pair with the chunk above, then the pair with the chunk below.
+    for (const qsizetype upperIndex : {index - 1, index}) {
+        if (upperIndex < 0 || upperIndex + 1 >= chunks.size())
+            continue;
+        RoomTabChunk* upper = chunks.at(upperIndex);
+        RoomTabChunk* lower = chunks.at(upperIndex + 1);
+        if (upper->count() + lower->count() > tabsInJoinedChunk)
+            continue;
+        if (upper->count() < lower->count()) {
+            moveTabs(upper, 0, lower, 0);
+            return upper;
+        }
+        moveTabs(lower, 0, upper, upper->count());
+        return lower;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -136,7 +186,9 @@
         tab->hide();
         // The tab's own leave button may have started this.
         tab->deleteLater();
-        dropChunkIfEmpty(chunkOf(tab));
+        // The tab is out of the layout by now, so a join does not carry it along: it stays a child
+        // of its old chunk, whether that chunk is kept or dropped.
+        dropChunkIfEmpty(joinWithNeighbour(m_chunks, chunkOf(tab)));
         return;
     }
     const RoomTabOrderKey key = roomTabOrderKey(m_viewContext, room, newIncomingMessagesAtTheTop());
@@ -147,12 +199,13 @@
     if (*it == key)
         return;
     // The old entry goes first, so that the new index is counted without it. The old chunk is
-    // dropped only after the insertion: until then it is still the tab's parent, and the tab may
-    // well land in it again.
+    // joined or dropped only after the insertion: until then it is still the tab's parent, and the
+    // tab may well land in it again. It may also land in a neighbour, and then the two hold as many
+    // tabs together as before, so that they are not joined.
     RoomTab* tab = takeTab(roomId);
     RoomTabChunk* oldChunk = chunkOf(tab);
     insertTab(roomId, key, tab);
-    dropChunkIfEmpty(oldChunk);
+    dropChunkIfEmpty(joinWithNeighbour(m_chunks, oldChunk));
 }
 
 // The first place whose key is not less than the given one: the tab's own place for a stored key,
@@ -226,14 +279,8 @@
 void RoomTabListWidget::splitChunk(qsizetype chunkIndex)
 {
     RoomTabChunk* chunk = m_chunks.at(chunkIndex);
-    RoomTabChunk* next = insertChunk(chunkIndex + 1);
-    // Each removal shifts the rest down, so the next tab to move is again at index 64. Appending
-    // them one by one keeps their order.
-    while (chunk->count() > tabsPerChunk) {
-        RoomTab* tab = chunk->tabAt(tabsPerChunk);
-        chunk->removeTab(tab);
-        next->insertTab(next->count(), tab);
-    }
+    // The first 64 tabs stay; the rest fill the new chunk from its start.
+    moveTabs(chunk, tabsPerChunk, insertChunk(chunkIndex + 1), 0);
 }
 
 void RoomTabListWidget::dropChunkIfEmpty(RoomTabChunk* chunk)
@@ -279,7 +326,7 @@
             // Example: chunks [A, B] and [C, D] with the new order C, A, B, D. C moves to the
             // front, giving [C, A, B] and [D]; A is in place; B then moves to the second chunk,
             // giving [C, A] and [B, D]. Each chunk ends with as many tabs as before, so none needs
-            // to be split or dropped.
+            // to be split, joined or dropped.
             chunkOf(tab)->removeTab(tab);
             chunk->insertTab(i, tab);
         }
